When an open fails, the trace written by TracedPort holds only the port's error text. That text need not name the device path, and for a device that opened but refused the line settings it can be as terse as "Error writing dcb". The port can report at which step the open failed, but the trace leaves this out. When the port reports the step, the trace should also give the device path, the step, the errno value if there is one, and a hint on what to check for the common device errors. The existing "open failed" entry and OpenError must stay as they are.

When line_.Open returns false, Open stores line_.Failure() in openError_ and writes one trace entry, "open failed: " followed by that text. It then returns false. The device path is in scope as devicePath but does not go into this entry, so the trace names the device only if the port's text happens to do so.

The port knows more than its text says. ExchangePort declares OpenFailure(), which returns a PortOpenFailure with a step and a code. The step separates a device that could not be opened, a device that opened but did not take the line settings, and a network serial server that could not be reached or did not speak RFC 2217. TracedPort forwards OpenFailure() to its own callers, but the failure branch of Open never consults it for the trace.

This matters most for the line settings. The messages in sio_error.h include "Error writing dcb", and SystemError adds only a code and the system's text to such a message, without a path. Somebody who reads the trace later cannot tell from it that the device node exists and opened, and that the settings were the problem. The command line tool probably uses the same structure for its own message to the user, but a saved trace should be readable without that message.

I add a second trace entry and leave the first one alone. Putting the extra words into the existing entry would change a line that tests or scripts may match, and putting them into openError_ would change what OpenError() returns. A separate entry that starts with "opening " and the path changes neither. It follows the first entry directly, so the two read together.

The wording goes into two free functions in the anonymous namespace, because neither needs any state of the port and the class declaration can stay untouched. OpenFailureText turns the step into a sentence and appends the errno value when code is not zero. WhatToCheck maps a few errno values to a hint. I considered calling ErrorText for the code, but the port's own text probably contains the system's wording already, so repeating it would add little. A hint about what to check is what the first entry lacks.

As an example, take the path /dev/ttyUSB0 on Linux, a step of kLineSettings with code 25, which is ENOTTY there, and a Failure() text of "Error writing dcb (25), Inappropriate ioctl for device". At present the trace gets "open failed: Error writing dcb (25), Inappropriate ioctl for device" and nothing else. With the change, that entry is followed by "opening /dev/ttyUSB0: the device opened, but did not take the line settings (errno 25), check that the path is a serial port". For kDevice with code 16, which is EBUSY on Linux, the second entry reads "opening /dev/ttyUSB0: the device could not be opened (errno 16), check that no other program holds the device".

A port that does not report a step must not produce an empty or misleading entry. The base class returns a default PortOpenFailure, whose step is kNone, so a fake that does not override OpenFailure() gives an empty text, and Open then writes no second entry. The same holds for a step value that the switch does not handle, because the text stays empty in that case too. A code of zero means that there is no errno value, so neither the parenthesis nor a hint appears.

The hints are about serial devices, so I keep them away from the network step. An errno value from a socket call would get advice about plugging in a device, which would be wrong. A network failure therefore gets its sentence and the errno value if there is one, but no hint. Device and line settings errors whose value WhatToCheck does not know also get the number without a hint, since a guess would be worse than none.

Two includes become necessary. The errno names come from cerrno, and the step and failure types come from serial/sio_error.h. The latter already arrives through the exchange header, but this file now uses those types by name and should include their header itself. I compare with names such as EACCES instead of numbers, because some of the values differ between platforms. The description at the top of the file also gets a sentence about the second entry. Without a trace stream nothing is written, since Note does nothing then.

A test should use a fake line whose Open fails and whose OpenFailure() can be set. It should pin down that the "open failed: " entry and OpenError() keep the port's exact text, and that the second entry carries the path and the right sentence for each of the three steps. It should also check that kNone gives one entry only, that a zero code prints no errno, and that a network failure with ENOENT gets no hint about the device.

@@ -4,18 +4,73 @@
  * with milliseconds since construction. Bytes that a purge, a drop or a close would discard are
  * read first through ReadAndTrace, so they appear in the trace. Without a trace stream, Note and
  * Log do nothing, and DropBytes and the reads before a purge or close are skipped.
+ * When an open fails and the line tells at which step, a second trace entry after the error text
+ * names the device path, the step and, for the common device errors, what to check.
  */
 #include "cli/traced_port.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+
+#include "serial/sio_error.h"
 
 namespace torv::cli {
 namespace {
 
 // A line that never stops sending must not hold a purge or a close for ever.
 constexpr int kMostBytesShownAtOnce = 1 << 16;
+
+// What to check first for an errno value from opening a serial device; empty when the value
+// suggests nothing in particular.
+std::string WhatToCheck(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        return "check the path and that the device is plugged in";
+    case EACCES:
+    case EPERM:
+        return "check that this user may use the device";
+    case EBUSY:
+        return "check that no other program holds the device";
+    case ENOTTY:
+        return "check that the path is a serial port";
+    default:
+        return {};
+    }
+}
+
+// Where an open failed, in words for the trace; empty when the line does not tell.
+std::string OpenFailureText(const PortOpenFailure& failure)
+{
+    std::string text;
+    switch (failure.step) {
+    case PortOpenStep::kNone:
+        break;
+    case PortOpenStep::kDevice:
+        text = "the device could not be opened";
+        break;
+    case PortOpenStep::kLineSettings:
+        text = "the device opened, but did not take the line settings";
+        break;
+    case PortOpenStep::kNetwork:
+        text = "the network serial server could not be reached or did not speak RFC 2217";
+        break;
+    }
+    if (text.empty() || failure.code == 0)
+        return text;
+    text += " (errno " + std::to_string(failure.code) + ")";
+    // The hints are about local devices and would mislead for a network error.
+    const std::string check =
+        failure.step == PortOpenStep::kNetwork ? std::string() : WhatToCheck(failure.code);
+    if (!check.empty())
+        text += ", " + check;
+    return text;
+}
 
 }  // namespace
 
@@ -30,6 +85,10 @@
     if (!line_.Open(devicePath)) {
         openError_ = line_.Failure();
         Note("open failed: " + *openError_);
+        // The error text need not name the device or the step, so they get an entry of their own.
+        const std::string where = OpenFailureText(line_.OpenFailure());
+        if (!where.empty())
+            Note("opening " + devicePath + ": " + where);
         return false;
     }
     openError_.reset();
